Sound files are not equally loud, and today the only way to balance one is to re-export it, because music plays at the category volume and effects at the caller's volume. Let the settings lower a single sound: `audio.trim.<id>` holds either a share from 0 to 1 or a decibel value up to 0, such as `-6dB`. The trim should apply to effects and to music, including during fades and after volume changes. When the service is installed, warn about trims that cannot be read, which then count as no trim, and about trims whose id has no sound. Sounds without a trim must play exactly as before.

The loudness of a sound has two sources today. For an effect, `PlaySound` hands the backend `ClampVolume(volume)`, where the volume comes from the caller. For music, `ApplyMusicVolume` sends `m_MusicVolume * v.weight`, and `PlayMusic` passes the same product to `StartMusic`. Neither product contains anything that belongs to the sound itself. If one piece is mastered hotter than the others, the code offers no place to say so.

The workarounds are poor. Turning down the Music category quiets every piece, and it is the player's setting anyway. `PlaySound` does take a volume, but the callers I know of, such as the typewriter effect and the popup controller, pass only an id. `PlayMusic` has no volume parameter at all. Correcting the balance at the call sites would also spread one fact about a file over every place that plays it.

So the correction should be keyed by audio id and live in the settings. `CreateBackend` already reads `app.headless` from there, and the settings hold strings, numbers and bools under dotted keys. I use the prefix `audio.trim.` followed by the id, so `audio.trim.bgm_room` trims `bgm_room`. Someone balancing the sound can then change a value without rebuilding the game or exporting a file again.

The value takes two forms. A plain number from 0 to 1 matches the volumes used elsewhere in this code. Decibels are what audio tools show, so `-6dB` is accepted too and converted with the usual amplitude formula, 10 to the power of dB over 20. That gives about 0.501 for `-6dB`. The unit has to follow the number directly and be spelled `dB`, which keeps `ParseTrim` short and its answers predictable.

A trim only lowers a sound. Backend volumes run from 0 to 1, so a boost would work at low category volumes and then flatten out at full volume, which would be confusing. `ParseTrim` therefore rejects `1.5` and `3dB` instead of capping them. It also rejects `-0.2`, because quietly turning a sign mistake into silence would be hard to track down. The range check is written as a negated conjunction, so a NaN fails it as well.

Take music at a category volume of 0.8, halfway through a fade with a weight of 0.5, and a setting `audio.trim.bgm_room` of `0.5`. The present product is 0.8 times 0.5, which is 0.4, and the setting has no influence. With the trim as a third factor the backend gets 0.2. When the fade reaches full weight, the piece settles at 0.4 instead of 0.8. The shape of the fade is unchanged and only its scale differs.

For effects, the order of clamping and trimming matters. Suppose a caller passes a volume of 3 for an id trimmed to `0.5`. Clamping after the multiplication would turn 1.5 into 1, and the trim would vanish. I clamp the caller's volume first and multiply afterwards, so the backend receives 0.5. At the default volume of 1, a trim of `-6dB` yields about 0.501 where the present line sends 1.

The music product is needed both when a voice starts and when its volume changes later. If only `ApplyMusicVolume` knew the trim, a piece started with a cut would play at the untrimmed volume until something happened to set its volume again. I put the product into one helper, `MusicLoudness`, and use it in both places. `Voice` already carries its id, and `PlayMusic` hands over the same id, so both calls find the same trim.

Category changes need no logic of their own. `SetCategoryVolume` calls `ApplyMusicVolume` for the current piece and for each entry in `m_Fading`, so an old piece on its way out keeps its own trim while the new one uses another. Only the comment there has to change, since it names the weight as the one thing that differs between voices. The comment above the helpers needs the same care, because it defines loudness as weight times music volume.

One alternative is a wrapper around `IAudioBackend` that multiplies volumes on their way to the device. It would hold its own table and avoid lookups, but it would put a loudness decision behind an interface that is meant only to carry decisions out. It would also change what `backend()` returns whenever a trim is configured. Another alternative is a trim field in `Voice`, but that needs a change to the class declaration, and the id stored there is already enough.

`TrimFor` reads from the current engine, as `Find` does. An `AudioSystem` built directly, without an engine, gets a factor of 1 and behaves as it does now. If two engines are alive, the settings of the current one count, even for a service installed on the other; I accept that for such an unusual setup. The cost is a short string and a map lookup whenever a volume is sent, which is negligible for the few music voices that move during a fade.

Mistakes in the settings should show up early and without flooding the log. `TrimFor` runs repeatedly during a fade, so it must not warn; it treats an unreadable value as 1. `CheckTrims` runs once in `Install`, walks the keys under the prefix and reports each value that `ParseTrim` rejects. It also resolves each id, because a misspelled id is the likeliest mistake and would otherwise have no effect and give no hint. With no such keys, it does nothing.

A trim of 0 is valid and means silence. Such a piece still starts, gets a handle and counts as the current music, because the trim never touches `v.weight`. That matters because the weight tracks the progress of a fade, and mixing the trim into it would blur that. The comment about dropping voices now speaks of the weight reaching 0, since a voice trimmed to silence is not dropped for that reason.

Tests can use the null backend, which records effect volumes and music voices. I would pin down a trimmed effect at the default volume and at a volume above 1, music started with a cut, music halfway through a fade, and a category change while two pieces with different trims overlap. Further cases are `-6dB`, a rejected `1.5` that plays at full volume and warns at installation, and an id without a sound. An id without a trim has to give the same numbers as today, which holds exactly because its extra factor is 1.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/audio/NullAudioBackend.h"
@@ -16,13 +17,67 @@
 // Turns audio ids into files and tells the backend what to play and how loud. Effects are passed
 // straight on, while music is held as voices: one current piece and a list of older ones fading
 // out. Starting a piece moves the current one to that list or stops it, and Update then shifts the
-// weights each frame and drops voices that reach silence. A voice's loudness is its fade weight
-// times the music volume, so fades and volume changes don't disturb each other.
+// weights each frame and drops voices whose weight reaches 0. A voice's loudness is its fade
+// weight times the music volume times the trim of its id, so fades, volume changes and trims
+// don't disturb each other.
+//
+// A trim lowers one sound that is louder than the rest, without touching its file. It is a
+// setting named after the audio id: "audio.trim.bgm_room" = 0.7, or "-6dB".
 constexpr const char* kSoundFolder = "Sounds";
 // Tried in this order, so the .wav wins when both exist.
 constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+constexpr const char* kTrimPrefix = "audio.trim.";
+constexpr std::string_view kDecibelUnit = "dB";
 
 float ClampVolume(float v) { return v >= 0 ? std::min(v, 1.f) : 0.f; }  // NaN reads as silence
+
+// The factor a trim's text stands for: a number from 0 to 1, or decibels up to 0 with the unit
+// right after the number. Anything else is nothing; a boost is refused too, because volumes end
+// at 1 and it would be lost at full volume.
+std::optional<float> ParseTrim(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    std::string_view unit(end);
+    if (unit == kDecibelUnit) {
+        // -20 dB is a tenth of the amplitude, -6 dB about half.
+        value = std::pow(10.0, value / 20);
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    // Written so that NaN fails as well.
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The trim of an audio id in the current engine's settings; 1 when there is none or it cannot be
+// read. Silent about bad values, as it runs every frame of a fade; CheckTrims reports them.
+float TrimFor(const std::string& id) {
+    Engine* e = Engine::CurrentOrNull();
+    if (!e) return 1;
+    auto text = e->settings().Find(kTrimPrefix + id);
+    return text ? ParseTrim(*text).value_or(1.f) : 1.f;
+}
+
+// Used when a voice starts and when its volume changes, so the two always agree. For example, a
+// music volume of 0.8, a weight of 0.5 and a trim of 0.5 give 0.2.
+float MusicLoudness(float musicVolume, float weight, const std::string& id) {
+    return musicVolume * weight * TrimFor(id);
+}
+
+// Reports the trims that would do nothing: those with an unreadable value and those whose id
+// names no sound.
+void CheckTrims(AudioSystem& audio, const Settings& settings) {
+    const std::string prefix = kTrimPrefix;
+    const auto& all = settings.All();
+    // The keys are sorted, so the trims stand together.
+    for (auto it = all.lower_bound(prefix); it != all.end() && it->first.starts_with(prefix); ++it) {
+        if (!ParseTrim(it->second))
+            Log::Warning("Setting " + it->first + " is neither 0..1 nor decibels up to 0dB: " + it->second);
+        // Only for its warning about an id without a file.
+        audio.ResolveSound(it->first.substr(prefix.size()));
+    }
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<IAudioBackend> backend, std::filesystem::path contentDir)
@@ -35,6 +90,8 @@
 AudioSystem& AudioSystem::Install(Engine& engine, std::unique_ptr<IAudioBackend> backend) {
     auto system = std::make_shared<AudioSystem>(std::move(backend), engine.resources().root());
     engine.SetService<AudioSystem>(system);
+    // Once, at the start, so a mistake in the settings shows before the sound is first played.
+    CheckTrims(*system, engine.settings());
     // The hook may outlive a replaced service; it then does nothing.
     std::weak_ptr<AudioSystem> weak = system;
     engine.AddFrameHook(Engine::Phase::AfterUpdate, [weak, &engine] {
@@ -83,11 +140,17 @@
 
 void AudioSystem::PlaySound(const std::string& id, float volume) {
     if (id.empty()) return;
-    if (auto file = ResolveSound(id)) m_Backend->PlayEffect(id, *file, ClampVolume(volume));
-}
-
-// For example, a music volume of 0.8 and a weight of 0.5 give 0.4.
-void AudioSystem::ApplyMusicVolume(const Voice& v) { m_Backend->SetMusicVolume(v.handle, m_MusicVolume * v.weight); }
+    auto file = ResolveSound(id);
+    if (!file) return;
+    // Trimmed after the clamp: a volume of 3 with a trim of 0.5 gives 0.5, where the other order
+    // would give 1 and lose the trim.
+    m_Backend->PlayEffect(id, *file, ClampVolume(volume) * TrimFor(id));
+}
+
+// The trim is not part of the weight, which only tells how far the fade has come.
+void AudioSystem::ApplyMusicVolume(const Voice& v) {
+    m_Backend->SetMusicVolume(v.handle, MusicLoudness(m_MusicVolume, v.weight, v.id));
+}
 
 void AudioSystem::FadeOutCurrent(float fadeSeconds) {
     if (!m_Current) return;
@@ -116,7 +179,7 @@
     v.weight = fadeSeconds > 0 ? 0 : 1;
     v.rate = fadeSeconds > 0 ? 1 / fadeSeconds : 0;
     // Started before the old piece is touched, so a failure here leaves the old music as it was.
-    v.handle = m_Backend->StartMusic(id, *file, m_MusicVolume * v.weight);
+    v.handle = m_Backend->StartMusic(id, *file, MusicLoudness(m_MusicVolume, v.weight, id));
     if (v.handle == 0) return false;
     if (fadeSeconds <= 0) {
         // A cut leaves only the new piece, also over pieces still fading out.
@@ -173,7 +236,8 @@
         m_Backend->SetEffectsVolume(m_SfxVolume);
         return;
     }
-    // Each voice has its own weight, so each product is worked out anew, fading pieces included.
+    // Each voice has its own weight and trim, so each product is worked out anew, fading pieces
+    // included.
     if (m_Current) ApplyMusicVolume(*m_Current);
     for (auto& f : m_Fading) ApplyMusicVolume(f);
 }
